writeSprFile accepts a sprite of any size, but the SPR format stores width and height in one byte each. A sprite more than 255 cells wide or high is written with its size cut down to the low byte, and the resulting file is one that sprCellsOf refuses, so the drawing is lost without a word. Such a sprite should be refused with a FormatError that gives the limit and the sprite's size, and a file already saved under that name should stay untouched. The writer and the reader should share one account of the sizes. What the reader accepts and its messages stay the same.

writeSprFile opens the file and sends sprite.width and sprite.height through writeByte, which casts each value to a char. The only protection against a larger number is a comment saying that width and height must not exceed 255. Nothing enforces that comment, so a side of 256 or more loses its high bits on the way out, while the cell loop still runs over the full width and height. The header and the cells then disagree.

Take a sprite of 300 x 8. Today the width byte becomes 44, the height byte is 8, and 2400 cell bytes follow, which makes 2402 bytes in all. When sprCellsOf gets those bytes, it works out 2 + 44 * 8 = 354 and throws "an SPR file of 44 x 8 cells is 354 bytes; this is 2402". A sprite of 256 x 8 is no better: its width byte is 0, and the reader answers that a file of 0 x 8 cells holds no sprite. The write itself succeeds in both cases, so the user learns of the loss only when reading the file back.

The loss can also reach an older file. A file opened for output replaces its target when it is closed complete, and this bad write does close complete. A good sprite saved earlier under the same name is therefore replaced by one that cannot be read. For that reason the size has to be checked before openFile is called, not between openFile and the first writeByte. With the check first, there is no open file to abandon and nothing on disk has changed.

I put the check in a helper, headerFor, which takes the sprite and returns an SprHeader holding the two sizes. writeSprFile calls it first and then writes header.width and header.height. With the new lines, the 300 x 8 sprite gives a FormatError reading "an SPR file holds at most 255 x 255 cells; this sprite is 300 x 8", and no file is opened. A 16 x 8 sprite passes and still produces the bytes 16 and 8 followed by its 128 cells, in the same order as before.

A bare if at the top of writeSprFile would also stop the bad file. However, the reader does its own arithmetic on the same two bytes, with its own reasoning about the largest product, and it spells out the size text twice. Since the limit of 255 is what makes the reader's product safe, I prefer to keep the limit and the file length together in SprHeader. sprCellsOf then fills an SprHeader from bytes[0] and bytes[1] and asks it for fileBytes. The product is at most 65025 on both paths, because the writer's header has passed the check and the reader's comes from single bytes.

Clamping the size to 255 is another possibility, but it would silently drop columns or rows, which is the same kind of loss in a tidier form. Widening the size fields is out of the question, because it would change the stored format and make existing files unreadable. Refusing the sprite is the only outcome that keeps both the format and the drawing intact.

For the error type I use FormatError, which the reader here already throws, with line 0 because no text line is concerned. Its description speaks of files that are read, so its use for writing is a slight stretch, but the message carries exactly what the user needs. The converter calls writeSprFile from inside a writeOutput callback, and it probably reports a FormatError from there as it does one from reading; that still has to be checked. The editor's F6 cannot meet the new refusal, because its grid is 32 cells each way.

The reader's results must not move. sizeText gives a size in the form "16 x 8", which is the form that the two messages build by hand, so describe can use it and the texts stay the same. The order of the checks stays too: at least two bytes first, then a zero side, then the exact length. I leave the writer's treatment of a sprite with a zero side as it is, since the new check looks only at the upper limit.

A test should pin both edges of the limit. A sprite of 255 x 1 should write 257 bytes and come back equal through sprCellsOf, while 256 x 1 and 1 x 256 should each throw FormatError. One more case should write a valid file, try an oversized sprite under the same name, and find the first file's bytes unchanged. For the reader, the messages for a zero side and for a wrong length are worth comparing in full, because their text is now put together in a different way.

@@ -11,8 +11,8 @@
 // Carries sprites to and from the SPR format, whose two size bytes are followed by the cells
 // column by column. Saving asks for a name, copies the selected grid cells into a sprite of their
 // own and writes that through the file services. Reading works on bytes already in memory and
-// checks the length before taking cells. Both directions share one cell-order helper, so they
-// cannot drift apart.
+// checks the length before taking cells. Both directions share one size header and one cell-order
+// helper, so they cannot drift apart.
 constexpr int fileNumber = 1;
 constexpr std::string_view sprLabel = ".SPR(loadable)";
 constexpr std::string_view sprExtension = ".SPR";
@@ -20,6 +20,31 @@
 
 // One byte into the file: a one-character text without a line end.
 void writeByte(int value) { writeText(fileNumber, std::string(1, static_cast<char>(value)), false); }
+
+// The two sizes that open a file, one byte each. The writer and the reader both go through it, so
+// the limit of a side and the length of a file are stated once.
+struct SprHeader {
+  static constexpr int maxSide = 255;  // the most that one size byte holds
+  int width = 0, height = 0;
+
+  // The size bytes and one byte per cell: 2 + 128 = 130 for 16 x 8. With both sides within
+  // maxSide the product is at most 65025 and cannot overflow.
+  std::size_t fileBytes() const { return headerBytes + static_cast<std::size_t>(width * height); }
+};
+
+// How the reader's messages name a file: "an SPR file of 16 x 8 cells".
+std::string describe(const SprHeader& header) {
+  return "an SPR file of " + sizeText(header.width, header.height) + " cells";
+}
+
+// The header that `sprite` is written with; FormatError when a side does not fit in its byte.
+SprHeader headerFor(const SpriteCells& sprite) {
+  if (sprite.width > SprHeader::maxSide || sprite.height > SprHeader::maxSide) {
+    throw FormatError{0, "an SPR file holds at most " + sizeText(SprHeader::maxSide, SprHeader::maxSide) +
+                             " cells; this sprite is " + sizeText(sprite.width, sprite.height)};
+  }
+  return {sprite.width, sprite.height};
+}
 
 }  // namespace
 
@@ -44,11 +69,12 @@
 }
 
 void writeSprFile(const SpriteCells& sprite, std::string_view name) {
+  // Comes before the file is opened, so a refused sprite leaves what is on disk as it was.
+  const SprHeader header = headerFor(sprite);
   openFile(name, fileNumber, FileMode::output);
-  // Each size goes out as a single byte, so width and height must not exceed 255.
-  writeByte(sprite.width);
-  writeByte(sprite.height);
-  forEachCellInFileOrder(sprite.width, sprite.height, [&](int x, int y) { writeByte(sprite.at(x, y)); });
+  writeByte(header.width);
+  writeByte(header.height);
+  forEachCellInFileOrder(header.width, header.height, [&](int x, int y) { writeByte(sprite.at(x, y)); });
   closeFile(fileNumber);
 }
 
@@ -57,24 +83,19 @@
     throw FormatError{0, "an SPR file needs at least its width and height bytes; this has " +
                              std::to_string(bytes.size())};
   }
-  const int width = bytes[0];
-  const int height = bytes[1];
-  if (width == 0 || height == 0) {
-    throw FormatError{0, "an SPR file of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " cells holds no sprite"};
+  const SprHeader header{bytes[0], bytes[1]};
+  if (header.width == 0 || header.height == 0) {
+    throw FormatError{0, describe(header) + " holds no sprite"};
   }
-  // Both sizes come from single bytes, so the product is at most 65025 and cannot overflow. A 16 x
-  // 8 sprite gives 2 + 128 = 130.
-  const std::size_t expected = headerBytes + static_cast<std::size_t>(width * height);
+  const std::size_t expected = header.fileBytes();
   if (bytes.size() != expected) {
-    throw FormatError{0, "an SPR file of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " cells is " + std::to_string(expected) + " bytes; this is " +
+    throw FormatError{0, describe(header) + " is " + std::to_string(expected) + " bytes; this is " +
                              std::to_string(bytes.size())};
   }
-  SpriteCells sprite(width, height);
+  SpriteCells sprite(header.width, header.height);
   std::size_t at = headerBytes;
   // `at` simply advances, as the visiting order is the file's order; the exact length check keeps
   // it within `bytes`. Sizes above the grid's are accepted here.
-  forEachCellInFileOrder(width, height, [&](int x, int y) { sprite.at(x, y) = bytes[at++]; });
+  forEachCellInFileOrder(header.width, header.height, [&](int x, int y) { sprite.at(x, y) = bytes[at++]; });
   return sprite;
 }
